ParseTimeText reads only times with a single colon. A time with hours in front, such as "1:02:03.500", counts as "not a time" and gives 0, so the user silently lands at the start instead of a little over an hour in. Please accept hours, minutes and seconds as well, with a leading minus applying to the whole time. When hours are present, minutes and seconds must each be below 60; otherwise the text still gives 0. Texts with a single colon must keep the values they give today, including minutes above 59, and FormatTimeText should keep writing minutes and seconds.

ParseTimeText finds the first colon with indexOf, takes everything in front of it as minutes and hands everything after it to toDouble as seconds. That suits "mm:ss.fff", but a second colon ends up inside the seconds text, where toDouble cannot accept it. okS is then false and the function returns 0.0. Because 0 is also a perfectly good time, the caller has no way to tell that the text was rejected.

Take "1:02:03.500". Today colon is 1, minutesPart is "1", and the seconds text is "02:03.500", so the conversion fails and the result is 0. The same moment written as "62:03.500" gives 62 * 60 + 3.5, which is 3723.5. Both spellings are unambiguous, and the one with hours is common for long recordings, so I want both to give 3723.5.

The simplest way in is to split at the last colon instead of the first. The seconds are always the final field, so their parsing stays as it is, and minutesPart becomes either "62" or "1:02". The sign handling works on the front of minutesPart and needs no change: "-1:02:03.500" loses its minus there and comes out as -3723.5. A text with one colon has the same first and last colon, so it is split exactly as before.

Reading minutesPart then deserves a small helper, which I call ParseMinutesField. Without a colon in the field it does the same toLongLong conversion and the same check for a negative number as today. With a colon, it reads the hours with toLongLong and the minutes digit by digit, and returns the total in minutes. The alternative is a separate branch for three fields inside ParseTimeText, but that would repeat the sign handling and the seconds conversion for no gain.

I return the total as a double, with -1 for a field that is not valid. The present code already converts minutes to double before multiplying by 60, so a plain minutes field yields the same number. For hours it also avoids multiplying a very large long long by 60, which could overflow. A negative result is free to mean failure because the sign has been stripped before the helper runs and any remaining negative number is rejected. That makes okM unnecessary.

The limits need some care. With a single colon, minutes can be any count, and "0:75.5" gives 75.5 today, so I must not put an upper bound on either field there. Once hours are present, a minutes or seconds value of 60 or more is more likely a typing mistake than a time, so "1:75:00" and "1:02:60" stay at 0. I write the seconds check as !(secs < 60.0), so that a NaN, should toDouble produce one, is refused too in the form with hours. The minutes beside hours must be one or two plain digits, which turns away an empty field, a sign or "002".

Malformed texts should keep giving 0. For ":02:03" the last colon is at index 3, so the colon < 1 check no longer catches it, but the helper finds an empty hours field and refuses it. In "1:2:3:4" the field after the first colon of minutesPart is "2:3", which is too long for minutes. FormatTimeText needs no change, since its minutes-and-seconds output is still read the same way. The header describes ParseTimeText as its inverse for any number of minute digits, which remains true but does not mention hours, so I document that form above the definition.

A test should pin "1:02:03.500" at 3723.5 and its negative at -3723.5, and check that "62:03.500" gives the same value as the spelling with hours. It should also hold "100:00.000" at 6000 and "0:75.5" at 75.5, to guard the single-colon form. The refusals worth covering are "1:60:00", "1:02:60", "1::03", ":02:03" and "1:2:3:4", each giving 0, along with "1:59:59.999" as the last accepted millisecond before two hours.

@@ -5,6 +5,32 @@
 #include <cstdio>
 
 namespace kemo {
+
+namespace {
+
+// The field in front of the seconds, in minutes: "62", or hours and minutes as in "1:02".
+// Beside hours the minutes are one or two digits and below 60. Anything else gives -1.
+double ParseMinutesField(const QString& field) {
+  bool ok = false;
+  const qsizetype colon = field.indexOf(QLatin1Char(':'));
+  if (colon < 0) {
+    const long long minutes = field.toLongLong(&ok);
+    return ok && minutes >= 0 ? static_cast<double>(minutes) : -1.0;
+  }
+  const long long hours = field.left(colon).toLongLong(&ok);
+  if (!ok || hours < 0) return -1.0;
+  const QString rest = field.mid(colon + 1);
+  if (rest.isEmpty() || rest.size() > 2) return -1.0;
+  int minutes = 0;
+  for (const QChar c : rest) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1.0;
+    minutes = minutes * 10 + (c.unicode() - '0');
+  }
+  if (minutes >= 60) return -1.0;
+  return static_cast<double>(hours) * 60.0 + minutes;
+}
+
+}  // namespace
 
 QString FormatTimeText(double seconds) {
   if (!std::isfinite(seconds)) seconds = 0.0;
@@ -45,21 +71,27 @@
   return QString::fromLatin1(buf, n);
 }
 
+// Besides "mm:ss.fff" this reads a time with hours, "h:mm:ss.fff", though FormatTimeText never
+// writes one. A leading minus applies to the whole time in both forms.
 double ParseTimeText(const QString& text) {
   const QString t = text.trimmed();
-  const qsizetype colon = t.indexOf(QLatin1Char(':'));
+  // The seconds follow the last colon; hours, if any, stay with the minutes in front of it.
+  const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
   if (colon < 1) return 0.0;
-  bool okM = false, okS = false;
+  bool okS = false;
   QString minutesPart = t.left(colon);
   bool negative = false;
   if (minutesPart.startsWith(QLatin1Char('-'))) {
     negative = true;
     minutesPart.remove(0, 1);
   }
-  const long long minutes = minutesPart.toLongLong(&okM);
+  const double minutes = ParseMinutesField(minutesPart);
   const double secs = t.mid(colon + 1).toDouble(&okS);
-  if (!okM || !okS || minutes < 0 || secs < 0) return 0.0;
-  const double v = static_cast<double>(minutes) * 60.0 + secs;
+  if (!okS || minutes < 0 || secs < 0) return 0.0;
+  // Without hours the seconds have no upper bound; beside hours they are a clock field.
+  const bool hasHours = minutesPart.contains(QLatin1Char(':'));
+  if (hasHours && !(secs < 60.0)) return 0.0;
+  const double v = minutes * 60.0 + secs;
   return negative ? -v : v;
 }
 
